The diagnostics end-to-end test opens the integrity check only for a transfer whose files are all in place, so a check that says Pass whatever the receiver holds would get through. We want the test to show that the verdict follows the receiver's folder. It should pass for the whole delivery, whose files must match the sent ones byte for byte. It should not pass while a file dropped by itself, or one from the dropped folder, is missing, and it should pass again once that file is back. A wrong verdict should print both servers' command logs.

The present test opens one IntegrityCheckDialog after the transfer is complete, waits until resultStackedWidget is on page 1, and expects the label itgCheckResultValue to contain ">Pass<". That is the only verdict it ever asks for. The one thing an integrity check is for, telling a whole delivery from an incomplete one, is therefore not exercised.

The weakness is easy to see with a thought experiment. Suppose the dialog turned to page 1 and wrote ">Pass<" without comparing anything. The ASSERT_TRUE on the page and the EXPECT_TRUE on the label would both hold, and the test would be green. I want a case where the right answer is something other than Pass, and I want that answer to be caused by a state of the receiver's disk that the test itself controls.

The receiver's folder is a QTemporaryDir of this process, and the test already creates data/in in it, so I can take a file away directly without going through the client. I choose a missing file as the fault, because that is what the file's own description of the check covers: it proves that every file arrived. A shortened or altered file is a tempting second fault, but whether the dialog compares sizes or contents would have to be checked in its own code first, so I don't expect anything about it.

I move the file aside instead of deleting it. With QFile::rename to a path outside data/in and back again, the file returns with the content and the modification time it arrived with. If I deleted it and wrote it anew, the time would differ, and a check that looks at times could then refuse a file that is otherwise right. The second check after the move back matters too, because it shows that the missing file was the reason for the earlier verdict. It also means that the next case starts from a whole delivery.

Two files are enough for this. report.txt is dropped by itself, while reel/frame4.bin arrives only because the folder reel is dropped, so the two go through different entries of the start request. Taking each of the six files away in turn would open twelve more dialogs and would probably teach nothing beyond these two.

Since a check is now opened five times in all, its steps belong in a helper. checkIntegrity builds the dialog, shows it, waits for page 1 and reads the label. It returns a Verdict with three values, because a plain bool would merge two very different outcomes. If a check never reached its result page and the helper returned false for it, the missing-file case would accept a hang as a found fault. NoResult keeps that apart from NotPassed, so a check that doesn't finish fails the case in either direction.

I only say NotPassed and don't name the text that the label shows for a fault. The test knows ">Pass<" as the exact text between two tags, and the wording of the other verdict still has to be looked up in the dialog. Page 1 is described as the one with the result, so a check that finds a fault probably ends there as well. If it ended on another page, the helper would report NoResult and the message label's text would show why.

Take report.txt with its content "what was sent\n". Under the present lines it lies in data/in when the only check runs, the label contains ">Pass<", and nothing more is asked. Under the new lines the first check gives Verdict::Passed in the same situation. The file then goes to aside, and the next check has to give Verdict::NotPassed. The always-passing dialog from above would return Verdict::Passed there, and EXPECT_EQ would fail. After the file is back, the expected value is Verdict::Passed again.

The second example is the last frame, frame4.bin, which has 70004 bytes of 'e'. Today its presence on the receiver is only inferred from the dialog's verdict. With the new lines it is read from both folders and compared, and then it goes through the same round of missing and returned. The names come from one list, filled where the frames are written, so the sending side and the receiving side can't drift apart in the test.

The byte comparison gives the Pass verdict something independent to stand on: the dialog says that the delivery is whole, and the disk confirms it. contentOf returns an empty array for a file that can't be read, and two unreadable files would then compare as equal. For that reason the test first asserts that the sent content isn't empty. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of bytes, while SCOPED_TRACE already tells which file it is.

The first check becomes a fatal assertion on the verdict. Until now a missing result page was fatal and a wrong label was not. Once the missing-file cases follow, they mean nothing when even the whole delivery doesn't pass, so stopping there gives the clearer report. The price is that the console part doesn't run in that situation. Inside the loop the verdicts are expectations, so that a wrong one still lets the file return to its place, and only the moves themselves are fatal.

The diagnostics have to grow along with the cases. At present only the sender keeps a command log, and it is printed when the result page doesn't come. With a file missing on the receiver, the interesting question is what the receiver was asked. StandInServer::commandLog() needs the option commandLog, so the receiver gets its own options with that option set. Both logs are printed after the label or message text whenever a verdict is not the expected one.

The screenshot keeps its name integrity-check.png and still depends on VELMORANT_SHOTS. The helper takes the file name as an optional argument, and only the first check passes one, so the later dialogs don't overwrite the picture of the whole delivery. Each dialog now lives only as long as its call to checkIntegrity, which means that the first one is closed before the console opens. The console is built from source and the main window, so it doesn't need the dialog.

I considered a separate TEST for the missing files. It would need two servers, a client and a finished transfer of its own, or a fixture into which the whole set-up moves, only to reach the state that this test already has. Continuing from the same delivery is cheaper, and the transition from whole to incomplete and back is itself what I want to pin down. The test's name stays, since filters may select it by name, and the description at the top of the file now tells both sides of the check.

@@ -1,6 +1,7 @@
 // A transfer between two remote stand-ins, started by the client's own start request and followed
-// by its monitor; the integrity check opened for it proves every file arrived, and a console on
-// the sending server answers "i".
+// by its monitor; the integrity check opened for it passes when every file is in the receiver's
+// folder and doesn't pass while one of them is missing there, and a console on the sending server
+// answers "i".
 #include "core/locations/locationmodel.h"
 #include "core/monitor/transfersmonitor.h"
 #include "core/sendreceive/starttransferrequest.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -79,6 +81,44 @@
     return id;
 }
 
+// The whole content of a file on this disk, or an empty array when it can't be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// How an integrity check ended. NoResult is a check that didn't show its result in time, kept
+// apart so that it can't be taken for one that found a fault.
+enum class Verdict { NoResult, Passed, NotPassed };
+
+// Opens a new integrity check for the transfer and waits for its verdict. detail gets the text of
+// the result label, or of the message label when there is no result. A shot is the file name for a
+// picture of the result, saved only when VELMORANT_SHOTS names a folder.
+Verdict checkIntegrity(std::shared_ptr<monitor::Transfer> transfer, const Location& source,
+                       const Location& destination, MainWindow& window, std::string* detail,
+                       const QString& shot = QString())
+{
+    IntegrityCheckDialog check(transfer, source, destination, &window);
+    check.show();
+    // Page 1 is the one with the result. If it doesn't show up in time, the message label tells
+    // how far the check came.
+    auto* pages = check.findChild<QStackedWidget*>(QStringLiteral("resultStackedWidget"));
+    if (!waitFor([&] { return pages->currentIndex() == 1; })) {
+        *detail = check.findChild<QLabel*>(QStringLiteral("message"))->text().toStdString();
+        return Verdict::NoResult;
+    }
+    if (!shot.isEmpty() && qEnvironmentVariableIsSet("VELMORANT_SHOTS"))
+        check.grab().save(qEnvironmentVariable("VELMORANT_SHOTS") + "/" + shot);
+    const QString text = check.findChild<QLabel*>(QStringLiteral("itgCheckResultValue"))->text();
+    *detail = text.toStdString();
+    // The angle brackets tie the match to the whole text between two tags, so a longer text that
+    // merely contains "Pass" doesn't count.
+    return text.contains(">Pass<") ? Verdict::Passed : Verdict::NotPassed;
+}
+
 TEST(DiagnosticsEndToEnd, IntegrityCheckOfATransferPassesAndTheConsoleAnswers)
 {
     // The folders are declared before the servers, and the servers before the client, so that
@@ -89,15 +129,22 @@
     writeFile(senderRoot + "/data/out/report.txt", "what was sent\n");
     // The frames have 70000 to 70004 bytes, filled with 'a' to 'e', so no two are alike in size or
     // content. Together with report.txt they make the six files expected in the manifest below.
-    for (int i = 0; i < 5; ++i)
-        writeFile(senderRoot + "/data/out/reel/frame" + std::to_string(i) + ".bin", std::string(70000 + i, char('a' + i)));
+    // The names are relative to "data/out" on the sender and to "data/in" on the receiver.
+    QStringList names{QStringLiteral("report.txt")};
+    for (int i = 0; i < 5; ++i) {
+        names << QStringLiteral("reel/frame%1.bin").arg(i);
+        writeFile(senderRoot + "/data/out/" + names.last().toStdString(), std::string(70000 + i, char('a' + i)));
+    }
     QDir().mkpath(receiverFolder.filePath("data/in"));
     test_support::StandInOptions senderOptions = e2e::remoteOptions(senderRoot, operatorUser());
-    // Logged on the sender alone; the log is printed if the integrity check doesn't reach its
-    // result.
+    // Logged on both servers; the logs are printed if an integrity check doesn't end with the
+    // expected verdict.
     senderOptions.commandLog = true;
     test_support::StandInServer sender(senderOptions);
-    test_support::StandInServer receiver(e2e::remoteOptions(receiverFolder.path().toStdString(), operatorUser()));
+    test_support::StandInOptions receiverOptions =
+        e2e::remoteOptions(receiverFolder.path().toStdString(), operatorUser());
+    receiverOptions.commandLog = true;
+    test_support::StandInServer receiver(receiverOptions);
     std::string error;
     ASSERT_TRUE(sender.start(&error)) << error;
     ASSERT_TRUE(receiver.start(&error)) << error;
@@ -131,18 +178,35 @@
     // Copies, so the dialogs below don't depend on pointers into the model.
     const Location source = *LocationModel::sSingleton->findById(from);
     const Location destination = *LocationModel::sSingleton->findById(to);
-    IntegrityCheckDialog check(transfer, source, destination, &client.window());
-    check.show();
-    // Page 1 is the one with the result. If it doesn't show up in time, the message label and the
-    // sender's command log tell how far the check came.
-    auto* result = check.findChild<QStackedWidget*>(QStringLiteral("resultStackedWidget"));
-    ASSERT_TRUE(waitFor([&] { return result->currentIndex() == 1; }))
-        << check.findChild<QLabel*>(QStringLiteral("message"))->text().toStdString() << sender.commandLog();
-    // The angle brackets tie the match to the whole text between two tags, so a longer text that
-    // merely contains "Pass" doesn't count.
-    EXPECT_TRUE(check.findChild<QLabel*>(QStringLiteral("itgCheckResultValue"))->text().contains(">Pass<"));
-    if (qEnvironmentVariableIsSet("VELMORANT_SHOTS"))
-        check.grab().save(qEnvironmentVariable("VELMORANT_SHOTS") + "/integrity-check.png");
+    std::string detail;
+    const auto logs = [&] { return "\n" + sender.commandLog() + "\n" + receiver.commandLog(); };
+    // Fatal, because the cases with a missing file mean nothing if the whole delivery doesn't pass.
+    ASSERT_EQ(checkIntegrity(transfer, source, destination, client.window(), &detail,
+                             QStringLiteral("integrity-check.png")),
+              Verdict::Passed)
+        << detail << logs();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray sent = contentOf(senderFolder.filePath("data/out/" + name));
+        // Two files that can't be read would compare as equal.
+        ASSERT_FALSE(sent.isEmpty());
+        // Not EXPECT_EQ, which would print the whole content of both files.
+        EXPECT_TRUE(contentOf(receiverFolder.filePath("data/in/" + name)) == sent);
+    }
+
+    // The first name was dropped by itself, the last one came with the folder. Each file is moved
+    // away and back, not deleted and written anew, so it returns just as it arrived.
+    const QString aside = receiverFolder.filePath("aside");
+    for (const QString& name : {names.first(), names.last()}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString arrived = receiverFolder.filePath("data/in/" + name);
+        ASSERT_TRUE(QFile::rename(arrived, aside));
+        EXPECT_EQ(checkIntegrity(transfer, source, destination, client.window(), &detail), Verdict::NotPassed)
+            << detail << logs();
+        ASSERT_TRUE(QFile::rename(aside, arrived));
+        EXPECT_EQ(checkIntegrity(transfer, source, destination, client.window(), &detail), Verdict::Passed)
+            << detail << logs();
+    }
 
     ConnectionConsoleDialog console(source, &client.window());
     console.show();
